The half-size sprite tests trust the program's own idea of a full file's mark. Nothing compares that mark with the file's bytes, so a wrong mark can agree with itself and go unnoticed. Please pin down the mark independently, including files that should have none. Also cover half-size decodes that keep repeating rows once or are stopped early, more copies that must be passed over (stale by one pixel, another sprite's mark, wrong rounding, unshrunk, mark under the wrong keyword), and which file each decode really reads. The existing checks must stay as strict as they are.

The tests around half-size copies depend on one piece of text: the mark that ties a copy to the full file it was made from. Wherever these lines need a mark for a copy they make, they ask `media::full_file_mark` for it and write the answer into the copy. The decoder presumably calls the same function to judge the copy. The test and the program therefore share one source of truth, and an error in that source cancels itself out.

Suppose `full_file_mark` read its four CRC bytes from the wrong offset. `write_sprite` would store the wrong text, the decoder would work out the same wrong text, and the two would still match. Copies written by the art build depend on the real definition, so that definition deserves a check that does not go through the function under test.

The documented mark is simple enough to work out by hand. It is the file's size in bytes and the CRC of the last chunk before IEND, in a form such as "size 123456 crc 0a1b2c3d". An IEND chunk takes 12 bytes, so the CRC before it sits in the four bytes that start 16 bytes from the end. For a file of 1000 bytes, those are the bytes at offsets 984 to 987. `mark_by_hand` builds the text from exactly those bytes, and the test compares it with the program's answer for every shape in `kShapes`.

I considered walking the chunks from the start of the file with libpng instead. That would be longer, and libpng does not hand over chunk CRCs conveniently. Reading from the end also states the documented rule directly, which is what a reader of a failing test wants to see. The helper needs at least 16 bytes, so the test asserts a size above 16 before calling it, in case writing the file failed.

Two more parts of the mark's contract are worth pinning. The overload that takes a `FILE*` promises not to move the stream. I place the stream at offset 8, just past the PNG signature, ask for the mark, and then check both `ftell` and the next eight bytes read. The read matters because a position can look right while the buffered contents are wrong. The last four of those bytes must be "IHDR".

The other part is when there is no mark at all. A file that does not end in an IEND chunk after another chunk must yield none. The inputs I choose are an empty file, plain text, a PNG short by one byte, a PNG without its IEND, a PNG with one byte after IEND, and an IEND chunk alone. They stay close to the boundary, so an implementation that merely searches for IEND somewhere near the end is caught by the trailing byte.

The second gap is in how decodes are made. The `decode` helper in `SpriteFolder` passes only the size, although `decode_sprite` also takes a stop flag and a `row_runs` switch. Both matter for copies. With `row_runs`, a picture read from a copy has to fold its equal rows just as the shrunk full file does, and a stopped decode must not be mistaken for a damaged copy. I let the helper forward both arguments, with defaults that leave its present calls as they are.

For the row runs I want a shape whose rows truly repeat. The new one is 36 x 52 with bands of 12 rows, so `y / 12` runs from 0 to 4 and there are five bands. The band edges fall on even rows, so the picture shrunk to 26 rows still has exactly five distinct ones. Five is well under half of 26, so `keep_row_runs` should fold it. The test expects five stored rows, compares the runs with those from a folder that has no copy, and then unfolds every pixel against `prepare_image`. The shape's name contains folders, so a copy below nested folders is exercised as well.

For the stop flag, a decode that starts with the flag already true should return nothing and log nothing. I then decode again without the flag and expect the copy to be the file read, still without a log line. This shows that the interrupted attempt leaves no lasting judgement against the copy. Starting with the flag set avoids any race between threads, so the test is deterministic.

The table of copies that do not fit already has a stale case, but there the colours of the whole picture are inverted. A mark that reacts only to large changes would pass it. The sharper case changes one pixel, the one at (36, 22) in the 37 x 23 shape. Its alpha there is (36 * 7 + 22 * 11) % 256 = 238, and at the odd corner it makes up a shrunk block on its own, so using the old copy would show in the result. A second case stores the mark of another sprite's full file, and a third stores the right mark under the keyword "Comment". Both should be refused as not made from the full file.

The size check gets the two mistakes I think are most likely. Today the only wrong size is 18 x 12, which is wrong in one direction only. Shrinking a 36 x 22 painting gives 18 x 11, which is what half of 37 x 23 becomes when someone rounds down instead of up. A copy that was never shrunk is 37 x 23. The marks are correct in both cases, so only the size can disqualify the copy, and the expected log text names the exact numbers. I do not combine a wrong size with a wrong mark, because which of the two is reported first is not something I want a test to fix.

The window-size test compares pixels against a folder without a copy, but it does not check `source`. I add that check in both directions: the half-size decode must name the copy, and the other sizes must name the full file. I also add three quarters and twice the art's size, since the present sizes are the art's own and smaller ones, and a size between half and whole is where a loose comparison would most plausibly pick the copy.

The test over the game's own art gets the same treatment. Today `got` and `want` are compared once, without `row_runs`. I decode each sprite both ways, compare the runs too, and check that one picture came from the file `half_file` names and the other from the copied full file. Otherwise a decoder that quietly used the full file for both would still give equal pixels. The full file is copied once per sprite, before the two decodes.

The expression that shrinks a whole shape by two appears in several of these cases, so a small `shrunk` helper replaces it where the shape is used unaltered. The wrong-size cases that shrink a painting keep calling `shrink_whole` directly, because their altered dimensions are the point. `write_half` gains an optional keyword, which defaults to `media::kHalfMarkKeyword`. No present check is weakened, and none of the expectations needs a change to the program itself.

@@ -1,13 +1,18 @@
 // Half-size copies of sprite files: a window at half the art's size reads them instead of shrinking the
 // full files and gets exactly what the shrink would make; a copy that is missing, stale, of the wrong
-// size or damaged is passed over for the full file, and said so once.
+// size or damaged is passed over for the full file, and said so once. The mark that ties a copy to its
+// full file is checked against the file's own bytes.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -33,7 +38,8 @@
 };
 
 // The kinds of sprite the game has: an opaque background, art inside transparent borders with a soft
-// edge, and odd sizes whose last row and column shrink on their own.
+// edge, odd sizes whose last row and column shrink on their own, and (in folders of its own) a panel of
+// five bands whose rows repeat.
 const Shape kShapes[] = {
     {"opaque", 40, 30, [](int x, int y) { return 0xff000000u | std::uint32_t(x * 6) << 16 | std::uint32_t(y * 8) << 8 | std::uint32_t(x + y); }},
     {"trimmed", 64, 48,
@@ -43,6 +49,11 @@
      }},
     {"odd", 37, 23, [](int x, int y) { return std::uint32_t((x * 7 + y * 11) % 256) << 24 | std::uint32_t(x * 5) << 8 | 0x30u; }},
     {"odd_corner", 41, 29, [](int x, int y) { return x >= 30 && y >= 20 ? 0xff20c040u : 0u; }},
+    {"UI/Panels/bands", 36, 52,
+     [](int x, int y) -> std::uint32_t {
+         if (x < 5 || x > 30) return 0;
+         return 0xff000000u | std::uint32_t(y / 12 * 40) << 16 | std::uint32_t(x * 7) << 8;
+     }},
 };
 
 int log_lines_with(const std::string& fragment) {
@@ -51,6 +62,26 @@
     return n;
 }
 
+// The shape as its half-size copy holds it.
+Pixels shrunk(const Shape& s) { return media::shrink_whole(painted(s.w, s.h, s.paint), 2); }
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mark of a full file worked out from its bytes (16 at least): its size, and the CRC of the chunk
+// before IEND, the four bytes just ahead of the 12 that IEND takes at the end of the file.
+std::string mark_by_hand(const std::string& bytes) {
+    std::string crc;
+    for (std::size_t i = bytes.size() - 16; i < bytes.size() - 12; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        crc += "0123456789abcdef"[b >> 4];
+        crc += "0123456789abcdef"[b & 15];
+    }
+    return "size " + std::to_string(bytes.size()) + " crc " + crc;
+}
+
 // A resource folder of sprites and their half-size copies.
 struct SpriteFolder {
     testing_support::TempDir res;
@@ -60,9 +91,10 @@
     fs::path half(const std::string& name) const { return res / ("Half/" + path(name) + ".png"); }
 
     void write_full(const Shape& s) { ASSERT_TRUE(testing_support::write_rgba_png(full(s.name), s.w, s.h, s.paint)); }
-    void write_half(const std::string& name, const Pixels& p, const std::string& mark) {
+    void write_half(const std::string& name, const Pixels& p, const std::string& mark,
+                    const char* keyword = media::kHalfMarkKeyword) {
         ASSERT_TRUE(testing_support::write_rgba_png_with_text(half(name), p.width, p.height, [&](int x, int y) { return p.at(x, y); },
-                                                              media::kHalfMarkKeyword, mark));
+                                                              keyword, mark));
     }
     // The sprite and its half-size copy, as the art build writes them: the copy shrunk by the game's own
     // shrinker and marked with the full file.
@@ -70,10 +102,11 @@
         write_full(s);
         auto mark = media::full_file_mark(full(s.name));
         ASSERT_TRUE(mark);
-        write_half(s.name, media::shrink_whole(painted(s.w, s.h, s.paint), 2), *mark);
-    }
-    media::SpriteImagePtr decode(const std::string& name, media::DecodeSize size = {0.5f}) const {
-        return media::decode_sprite(full(name), path(name), size);
+        write_half(s.name, shrunk(s), *mark);
+    }
+    media::SpriteImagePtr decode(const std::string& name, media::DecodeSize size = {0.5f},
+                                 const std::atomic<bool>* stop = nullptr, bool row_runs = false) const {
+        return media::decode_sprite(full(name), path(name), size, stop, row_runs);
     }
 };
 
@@ -96,6 +129,57 @@
     EXPECT_FALSE(media::half_file("/tmp/fuzz-input", "Sprites/fuzz"));
     EXPECT_FALSE(media::half_file("/res/Sprites/MyLogo.png", "Logo"));
     EXPECT_FALSE(media::half_file("/res/Logo.png", ""));
+}
+
+TEST(FullFileMark, IsTheFilesSizeAndTheCrcOfItsLastChunkBeforeIend) {
+    SpriteFolder folder;
+    for (const Shape& s : kShapes) {
+        folder.write_full(s);
+        const std::string bytes = bytes_of(folder.full(s.name));
+        ASSERT_GT(bytes.size(), 16u) << s.name;
+        EXPECT_EQ(media::full_file_mark(folder.full(s.name)).value_or("none"), mark_by_hand(bytes)) << s.name;
+    }
+}
+
+TEST(FullFileMark, IsReadWithoutMovingTheStream) {
+    SpriteFolder folder;
+    const Shape& s = kShapes[0];
+    folder.write_full(s);
+    std::FILE* f = std::fopen(folder.full(s.name).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fseek(f, 8, SEEK_SET), 0);  // past the signature, where a decoder may stand
+    auto mark = media::full_file_mark(f);
+    EXPECT_EQ(std::ftell(f), 8);
+    char next[8] = {};  // the first chunk's length and type
+    EXPECT_EQ(std::fread(next, 1, sizeof next, f), sizeof next);
+    std::fclose(f);
+    EXPECT_EQ(std::string(next + 4, 4), "IHDR");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(*mark, media::full_file_mark(folder.full(s.name)).value_or("none"));
+}
+
+TEST(FullFileMark, IsNoneForAFileThatDoesNotEndAsAPngDoes) {
+    SpriteFolder folder;
+    folder.write_full(kShapes[0]);
+    const std::string whole = bytes_of(folder.full(kShapes[0].name));
+    ASSERT_GT(whole.size(), 16u);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"not a PNG file", "not a picture, though longer than the end of one"},
+        {"short by one byte", whole.substr(0, whole.size() - 1)},
+        {"without its IEND chunk", whole.substr(0, whole.size() - 12)},
+        {"with a byte after IEND", whole + "x"},
+        {"an IEND chunk alone", whole.substr(whole.size() - 12)},
+    };
+    const fs::path file = folder.res / "marked.png";
+    for (const auto& c : cases) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        ASSERT_EQ(bytes_of(file), c.bytes) << c.what;
+        EXPECT_EQ(media::full_file_mark(file).value_or("none"), "none") << c.what;
+    }
 }
 
 TEST(HalfArt, TheCopyGivesExactlyWhatShrinkingTheFullFileGives) {
@@ -118,11 +202,14 @@
     ASSERT_TRUE(at_half);
     EXPECT_EQ(at_half->trim, (media::Box{0, 0, s.w, s.h}));
     EXPECT_EQ(at_half->pixels.at(3, 3), 0xff0000ffu);
+    EXPECT_EQ(at_half->source, folder.half(s.name));
     const struct {
         const char* what;
         media::DecodeSize size;
     } other_sizes[] = {
+        {"twice the art's size", {2}},
         {"the art's own size", {1}},
+        {"three quarters of its size", {0.75f}},
         {"a quarter of its size", {0.25f}},
         {"a third of its size", {1 / 3.0f}},
         {"a half-size window drawing it smaller still", {0.5f, 16, 12}},
@@ -133,12 +220,49 @@
         auto got = folder.decode(s.name, o.size), want = without.decode(s.name, o.size);
         ASSERT_TRUE(got && want) << o.what;
         expect_same(*got, *want, o.what);
-    }
+        EXPECT_EQ(got->source, folder.full(s.name)) << o.what;
+    }
+}
+
+TEST(HalfArt, RowsThatRepeatAreKeptOnceFromTheCopyToo) {
+    const Shape& s = kShapes[4];
+    SpriteFolder folder, without;  // the same full file, with and without a copy
+    folder.write_sprite(s);
+    without.write_full(s);
+    auto got = folder.decode(s.name, {0.5f}, nullptr, true), want = without.decode(s.name, {0.5f}, nullptr, true);
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(got->source, folder.half(s.name));
+    EXPECT_EQ(want->source, without.full(s.name));
+    expect_same(*got, *want, s.name);
+    EXPECT_EQ(got->runs, want->runs);
+    EXPECT_EQ(got->pixels.height, 5) << "one row for each band";
+    // Unfolded, it shows the whole shrunk picture.
+    const media::SpriteImage whole = media::prepare_image(painted(s.w, s.h, s.paint), 0.5f);
+    ASSERT_EQ(got->pixels.width, whole.pixels.width);
+    ASSERT_EQ(got->height(), whole.pixels.height);
+    for (int y = 0; y < whole.pixels.height; ++y)
+        for (int x = 0; x < whole.pixels.width; ++x) ASSERT_EQ(got->at(x, y), whole.pixels.at(x, y)) << x << ", " << y;
+}
+
+TEST(HalfArt, AStoppedDecodeSaysNothingAgainstTheCopy) {
+    SpriteFolder folder;
+    const Shape& s = kShapes[0];
+    folder.write_sprite(s);
+    rt::capture_log(true);
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(folder.decode(s.name, {0.5f}, &stop));
+    EXPECT_TRUE(rt::captured_log().empty()) << "a stopped decode is quiet";
+    EXPECT_EQ(expect_as_shrunk(folder, s.name, s, "decoded again"), folder.half(s.name));
+    EXPECT_TRUE(rt::captured_log().empty()) << "the copy is still good";
 }
 
 TEST(HalfArt, ACopyThatDoesNotFitIsPassedOverOnceForTheFullFile) {
     const Shape& s = kShapes[2];
     const Shape changed{s.name, s.w, s.h, [&](int x, int y) { return s.paint(x, y) ^ 0x00ffffffu; }};
+    // Only the last corner differs, a pixel that shrinks on its own.
+    const Shape retouched{s.name, s.w, s.h, [&](int x, int y) {
+        return x == s.w - 1 && y == s.h - 1 ? s.paint(x, y) ^ 0x00ffffffu : s.paint(x, y);
+    }};
     const struct {
         const char* what;
         std::function<void(SpriteFolder&)> make;
@@ -157,18 +281,49 @@
              t.write_full(changed);
          },
          changed, "was not made from the full file"},
+        {"stale by a single pixel",
+         [&](SpriteFolder& t) {
+             t.write_sprite(s);
+             t.write_full(retouched);
+         },
+         retouched, "was not made from the full file"},
+        {"marked with another sprite's full file",
+         [&](SpriteFolder& t) {
+             t.write_full(s);
+             t.write_full(kShapes[1]);
+             t.write_half(s.name, shrunk(s), *media::full_file_mark(t.full(kShapes[1].name)));
+         },
+         s, "was not made from the full file"},
         {"of the wrong size",
          [&](SpriteFolder& t) {
              t.write_full(s);
              t.write_half(s.name, media::shrink_whole(painted(s.w - 1, s.h, s.paint), 2), *media::full_file_mark(t.full(s.name)));
          },
          s, "is 18 x 12 pixels, not half of 37 x 23"},
+        {"rounded down at its odd edges",
+         [&](SpriteFolder& t) {
+             t.write_full(s);
+             t.write_half(s.name, media::shrink_whole(painted(s.w - 1, s.h - 1, s.paint), 2), *media::full_file_mark(t.full(s.name)));
+         },
+         s, "is 18 x 11 pixels, not half of 37 x 23"},
+        {"never shrunk",
+         [&](SpriteFolder& t) {
+             t.write_full(s);
+             t.write_half(s.name, painted(s.w, s.h, s.paint), *media::full_file_mark(t.full(s.name)));
+         },
+         s, "is 37 x 23 pixels, not half of 37 x 23"},
         {"without a mark",
          [&](SpriteFolder& t) {
              t.write_full(s);
-             Pixels small = media::shrink_whole(painted(s.w, s.h, s.paint), 2);
+             Pixels small = shrunk(s);
              ASSERT_TRUE(testing_support::write_rgba_png(t.half(s.name), small.width, small.height,
                                                          [&](int x, int y) { return small.at(x, y); }));
+         },
+         s, "was not made from the full file"},
+        {"with its mark under another keyword",
+         [&](SpriteFolder& t) {
+             t.write_full(s);
+             t.write_half(s.name, shrunk(s), *media::full_file_mark(t.full(s.name)), "Comment");
          },
          s, "was not made from the full file"},
         {"cut short in its pixels",
@@ -253,13 +408,20 @@
     rt::capture_log(true);
     for (const char* path : {"Sprites/UI/Backgrounds/Cover", "Sprites/UI/Curtain", "Sprites/ElementeDressup/E_L3_coafura1", "Sprites/UI/Logo"}) {
         const fs::path file = kRes / (std::string(path) + ".png");
-        auto got = media::decode_sprite(file, path, {0.5f});
-        ASSERT_TRUE(got) << path;
-        fs::create_directories((alone / path).parent_path());
-        fs::copy_file(file, alone / (std::string(path) + ".png"));
-        auto want = media::decode_sprite(alone / (std::string(path) + ".png"), path, {0.5f});
-        ASSERT_TRUE(want) << path;
-        expect_same(*got, *want, path);
+        const fs::path full = alone / (std::string(path) + ".png");
+        fs::create_directories(full.parent_path());
+        fs::copy_file(file, full);
+        for (bool row_runs : {false, true}) {
+            const std::string what = std::string(path) + (row_runs ? ", repeating rows kept once" : "");
+            auto got = media::decode_sprite(file, path, {0.5f}, nullptr, row_runs);
+            ASSERT_TRUE(got) << what;
+            auto want = media::decode_sprite(full, path, {0.5f}, nullptr, row_runs);
+            ASSERT_TRUE(want) << what;
+            EXPECT_EQ(got->source, media::half_file(file, path).value_or(fs::path())) << what;
+            EXPECT_EQ(want->source, full) << what;
+            expect_same(*got, *want, what);
+            EXPECT_EQ(got->runs, want->runs) << what;
+        }
     }
     EXPECT_EQ(log_lines_with(kRes.string()), 0) << "the game's own copies were read";
 }
